Make a replaced file survive a power cut. Today the POSIX rename reports success as soon as the name has changed, although the new contents and the changed folder may still be only in memory. A crash shortly afterwards can leave an empty or partial file where a good one stood. By the time rename reports success, the new contents and the name should be on the disk, as far as the system lets the file and its folder be opened and synced. If the disk refuses the contents, rename should return that error and leave the old file in place.

The present rename is a single line: it calls ::rename and returns 0 or errno. That call makes the change of name atomic for other processes, but it promises nothing about the disk. The kernel may still hold the data of from in its page cache, and it may write the new folder entry before that data. If power fails in between, to can come back empty or cut short, and the old contents are gone.

The program puts a temporary file beside the target and then renames it over the target, which is the pattern people choose so that a good file is never lost halfway. The pattern keeps that promise through a crash only if the data reaches the disk before the name does. So the order has to be: sync the contents, rename, then sync the folder.

I put this inside rename, because both names are known there and the contents should be finished by then. Syncing in close would make every closed file wait for the disk, including files that replace nothing. Syncing in take_mode would have a descriptor at hand, but the caller probably sets the mode before it writes the data, so that would be too early. The signature of rename stays the same, and so does its contract of 0 or an error code.

Since rename receives names and not a descriptor, sync_file has to open from again. It asks for write access first, because some network file systems are said to refuse a sync through a read-only descriptor. If grants_less recognises the refusal, it tries O_RDONLY, which covers a temporary file that has been given a read-only mode. Both opens use O_NONBLOCK, so a pipe passed as from cannot make rename wait for the other end. The flags O_CLOEXEC and O_NOCTTY are already part of open, so I move them into common_flags and use that constant in the new opens as well.

When neither open succeeds, sync_file returns 0 and lets ::rename decide. A missing from must still give ENOENT from the rename itself, and a file with no access bits for its owner must still be renameable as it is today. The price is that such a file is renamed without a sync, which I accept because failing there would break calls that work now.

The errors of the sync itself need sorting. EINVAL and ENOTSUP mean that the file system offers no sync for this file, so sync_descriptor treats them as success; otherwise replacing a file on such a mount would start to fail. EINTR is retried on the spot. The shared layer normally does the retrying, but an EINTR returned from rename would say nothing about which step was interrupted. Anything else, such as EIO or ENOSPC, is returned before ::rename runs. On macOS, fsync stops at the drive's cache, so F_FULLFSYNC is tried first where it is defined, with fsync as the fallback.

The folder step is different, because it comes after ::rename has succeeded. Returning an error at that point would tell the caller that the file was not replaced when it was, and the caller would probably go on to clean up a temporary file that no longer exists. So sync_folder_of returns nothing and does what the system allows. A folder that may be written but not read cannot be opened this way, and its entry then reaches the disk whenever the kernel writes it. For the folder's name I can use beside with "." as the name: "out/a.dat" gives "out/." and plain "a.dat" gives ".", so no second search for the slash is needed.

Take from as "out/a.tmp" and to as "out/a.dat", on a disk that fails while writing back the data. Today ::rename succeeds and the function returns 0, while "out/a.dat" now names contents that never reached the disk. With the sync in front, fsync fails with EIO, rename returns EIO, and "out/a.dat" still holds its old contents. On a healthy disk both versions return 0, but the new one returns only after the contents and the entry in "out/." have been synced.

Callers will notice two things. Replacing a file takes longer, because it waits for the disk, and rename can now return codes that come from fsync. The shared layer passes whatever code it gets to reason_for, so the message will carry the system's text for EIO or ENOSPC. It still has to be checked that the caller removes the temporary file after any failed rename, since the sync adds one more way to fail there.

A test cannot cut the power, but it can pin down the behaviour around the sync. Replacing an existing file should return 0 and leave the new contents under to, both with a folder in the name and with a bare name. A missing from should still return ENOENT and leave to alone. A source with mode 0444 and one with mode 0000 should both still be renamed, and a FIFO as from should return without blocking.

@@ -1,4 +1,5 @@
-// File system calls on POSIX: open(2), fstat, read/write, ftruncate, close, links, rename(2), the system's error texts.
+// File system calls on POSIX: open(2), fstat, read/write, ftruncate, fsync, close, links, rename(2), the system's error
+// texts.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,12 +14,45 @@
 
 namespace platform::os {
 
+namespace {
+
+// What every open here asks for besides its access.
+constexpr int common_flags = O_CLOEXEC | O_NOCTTY;
+
+// Waits until the disk holds what was written to the open file: 0, or the
+// error code. A file system that offers no such wait is no failure.
+int sync_descriptor(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync stops at the cache of the drive; this goes through it.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for the file path. One that cannot be opened is no failure here:
+// the call that goes on to use the name reports what is wrong with it.
+int sync_file(const std::string& path) {
+  // O_NONBLOCK: the open of a pipe must not wait for its other end.
+  int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | common_flags);
+  if (fd < 0 && grants_less(errno)) fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | common_flags);
+  if (fd < 0) return 0;
+  const int code = sync_descriptor(fd);
+  close(fd);
+  return code;
+}
+
+}  // namespace
+
 int open(const std::string& path, Access access) {
   int flags = O_RDONLY;
   if (access == Access::read_write_create) flags = O_RDWR | O_CREAT;
   if (access == Access::write_only) flags = O_WRONLY;
   if (access == Access::create_new) flags = O_RDWR | O_CREAT | O_EXCL;
-  return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+  return ::open(path.c_str(), flags | common_flags, 0666);
 }
 
 bool is_pipe(const std::string& path) {
@@ -54,6 +88,20 @@
   return slash == std::string::npos ? std::string(name) : path.substr(0, slash + 1) + std::string(name);
 }
 
+namespace {
+
+// Waits until the disk holds the names in the folder of path, as far as the
+// system lets the folder be opened and synced. The names have changed by then,
+// so a failure here is not reported as one of the change.
+void sync_folder_of(const std::string& path) {
+  const int fd = ::open(beside(path, ".").c_str(), O_RDONLY | O_DIRECTORY | common_flags);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  close(fd);
+}
+
+}  // namespace
+
 bool may_write(const std::string& path) { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
 
 int take_mode(int fd, const std::string& like) {
@@ -63,7 +111,13 @@
 }
 
 int rename(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  // The contents reach the disk before the name does, so that a power cut
+  // between the two leaves the old file and not an empty or partial one.
+  const int code = sync_file(from);
+  if (code != 0) return code;
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  sync_folder_of(to);
+  return 0;
 }
 
 int remove(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
